WriteIPTCTagsForItem and WriteXMPTagsForItem each spell out the same way of storing a value: update its row, look at the change count, and insert a row with a new GUID when nothing was updated. Each does it with a local lambda that hands the statement back, so that more bindings and the execution can be chained around the call. That is hard to read, and the rule can drift apart between the two. State the rule once, in plain steps, and leave each function to say just which values it stores. The stored rows must stay the same.

Both writing functions have the same core. For each value they define a lambda named bind that takes a Statement, binds the item's GUID and the value's own columns, and returns the same Statement. They call it around FDb->Named with the update statement and execute the result. If FDb->Changes() is 0, they call it again around the insert statement, chain a binding for AGUID onto the result, and execute that.

The awkward part is the shape of that code rather than its result. A line such as bind(FDb->Named("IPTC.Insert")).Bind("AGUID", ...).Execute() has to be read from the inside out, with a lower-case bind wrapped in front of a member Bind that does a different job. The explicit Statement& return type exists just to make this chaining possible. The rule itself, update first and insert only when no row changed, sits in the last two lines of each block and is written twice.

I want that rule in one place, so I put a small function template, StoreValueRow, in the anonymous namespace of this source file. It takes the database, the two statement names, the item's GUID and a callable that binds the remaining values. It runs the update, returns when rows changed, and otherwise runs the insert. The binding of AImageGUID moves into it as well, because both functions bind it identically. AGUID stays with the insert alone, which matters because binding a name that a statement's text does not hold raises EDatabaseError.

The callable no longer needs to return anything. The IPTC one binds ATagName, AValue, AMaxSize and ADescription, and the XMP one binds AProperty and AValue. What remains in each function is therefore the part that really differs: which values are visited and which columns they fill. A template parameter is enough for the callable, since the lambda is used immediately and is never stored, so std::function would add nothing.

I considered passing two Statement references instead of two names. That would make every call fetch the insert statement even when the update finds its row, whereas today the insert is fetched only after Changes() answers 0. Passing names keeps that order. I also considered replacing the pair with a single SQL upsert, but the statement texts come from the table of named statements, which this file does not own, and a conflict clause would depend on a unique index that I would have to check first. Keeping the two existing statements avoids both questions.

Take an item whose IPTC field City already has a row holding "Bergen", and a tag that now holds "Oslo". Under the present lines the update binds the item's GUID, "City", "Oslo", the maximum length and the description. It changes one row, so Changes() is 1 and nothing is inserted. Under the new lines StoreValueRow binds the same five values to the same update, sees a count other than 0 and returns. The row keeps its own GUID and now reads "Oslo".

Now take an XMP property dc:title with the value "Harbour" on an item that has no row for it. Today the update changes no row, so Changes() is 0, and the insert gets AImageGUID, AProperty, AValue and a fresh AGUID. With StoreValueRow the update again changes nothing, and the insert receives the same four values. The only difference is that AGUID is bound before AProperty and AValue instead of after them, which has no effect because parameters are bound by name.

A few details have to survive the move. Changes() must be read directly after the update has executed, before any other statement can alter the count, and the helper does that. AMaxSize keeps its cast to qint64, so the same Bind overload is chosen. The XMP value is still taken from DataStrContent once, ahead of the call, so the update and the insert see the same text and the property is not evaluated twice. The test on macros::ptGroup and the IsStoredIPTCField check stay in front of the calls, so grouping nodes and passed-over names never reach the helper.

The transactions do not change either. Each function still commits its TOperation after its loop, and the helper neither opens nor commits one. An exception from either statement leaves the helper and the loop before Commit() is reached, just as it leaves the loop today. The summary at the top of the file gets a sentence on the shared step, so that a reader of either function knows where the update-or-insert rule lives.

Tests should pin down the stored rows rather than the helper. For both functions I would write a value to an item without a row and expect one row, then write a different value for the same name and expect still one row, with the same GUID and the new value. An IPTC list that also carries QVOWav should leave no row for that name, and a grouping node in an XMP tree should leave none for itself while its children get theirs. These cases should hold before and after the change, because it is meant to alter only how the code reads.

@@ -5,7 +5,8 @@
 // TKVDM's stored IPTC and XMP values: EnumIPTCTagsForItem, WriteIPTCTagsForItem (one row per field, "SubRef",
 // "QVOWav", "QVOThumb" passed over), SyncIPTC (the queued requests written into the files through TIPTCTags; a
 // request waits for its medium, goes once applied or when its item is gone, and a file that cannot be written
-// stops the run with the rest kept), WriteXMPTagsForItem (every property of the tree but the grouping nodes)
+// stops the run with the rest kept), WriteXMPTagsForItem (every property of the tree but the grouping nodes).
+// Both Write functions store a value through StoreValueRow: its row is updated, or inserted when there is none.
 #include "kvDataModule.h"
 #include "kvOperation.h"
 #include "kvSqlite.h"
@@ -34,6 +35,23 @@
     QString TagValue;
 };
 
+// Stores one value of an item: updates the row the value has, else inserts one under a new GUID. Both named
+// statements take the item's GUID as AImageGUID and the values that BindValues binds; AGUID is the insert's
+// alone.
+template <typename TBindValues>
+void StoreValueRow(Database& Db, const char* UpdateName, const char* InsertName, const QString& ItemGUID,
+                   const TBindValues& BindValues)
+{
+    Statement& update = Db.Named(UpdateName).Bind("AImageGUID", ItemGUID);
+    BindValues(update);
+    update.Execute();
+    if (Db.Changes() != 0) return;
+
+    Statement& insert = Db.Named(InsertName).Bind("AImageGUID", ItemGUID).Bind("AGUID", TOMService::NewGUID());
+    BindValues(insert);
+    insert.Execute();
+}
+
 }  // namespace
 
 // ---- Stored IPTC values --------------------------------------------------------------------------------------
@@ -60,15 +78,12 @@
     for (int i = 0; i < Tags->Count(); ++i) {
         const TIPTCTag* tag = Tags->Items(i);
         if (!IsStoredIPTCField(tag->IPTCTagName)) continue;
-        const auto bind = [&](Statement& Query) -> Statement& {
-            return Query.Bind("AImageGUID", Item->GUID())
-                .Bind("ATagName", tag->IPTCTagName)
-                .Bind("AValue", tag->IPTCTagValue)
-                .Bind("AMaxSize", qint64(tag->MaxLength))
-                .Bind("ADescription", tag->IPTCTagDescription);
-        };
-        bind(FDb->Named("IPTC.Update")).Execute();
-        if (FDb->Changes() == 0) bind(FDb->Named("IPTC.Insert")).Bind("AGUID", TOMService::NewGUID()).Execute();
+        StoreValueRow(*FDb, "IPTC.Update", "IPTC.Insert", Item->GUID(), [&](Statement& Query) {
+            Query.Bind("ATagName", tag->IPTCTagName);
+            Query.Bind("AValue", tag->IPTCTagValue);
+            Query.Bind("AMaxSize", qint64(tag->MaxLength));
+            Query.Bind("ADescription", tag->IPTCTagDescription);
+        });
     }
     operation.Commit();
     return true;
@@ -138,11 +153,10 @@
         pending.pop_back();
         if (param->ParamType != macros::ptGroup) {
             const QString value = param->DataStrContent();
-            const auto bind = [&](Statement& Query) -> Statement& {
-                return Query.Bind("AImageGUID", Item->GUID()).Bind("AProperty", param->ParamCommand).Bind("AValue", value);
-            };
-            bind(FDb->Named("XMP.Update")).Execute();
-            if (FDb->Changes() == 0) bind(FDb->Named("XMP.Insert")).Bind("AGUID", TOMService::NewGUID()).Execute();
+            StoreValueRow(*FDb, "XMP.Update", "XMP.Insert", Item->GUID(), [&](Statement& Query) {
+                Query.Bind("AProperty", param->ParamCommand);
+                Query.Bind("AValue", value);
+            });
         }
         pushChildren(param->SubParamsIfAny());
     }
